WorkerThreads uses all its threads however little work there is. The constructor starts every thread asked for, and a single waiting task then wakes every sleeper, most of which find the queue empty and go back to sleep. A small batch on a machine with many cores pays for this each time.

The number of threads started and woken should follow the number of tasks waiting, up to the number asked for. It is fine if later threads, and their onStart call, come only once tasks need them. Tickets, waitFor and the destructor's promise to finish all tasks must keep working.

The cost I want to remove is in how threads are started and woken. The constructor resizes `threads` to the requested count and starts each one in a loop, before any task exists. After that, every idle thread sleeps on the one shared condition `taskWaiting`, and `wakeForWaitingTasks`, `waitFor` and the destructor all call `wakeAll` on it. The first two check that `waiting` is not empty, but they do not look at how many tasks it holds.

Take a pool of eight threads, all asleep, and one task handed in and then waited for. `handIn` sees a queue of one, which is below `TasksPerWake`, so it wakes nobody. `waitFor` finds the queue non-empty and wakes all eight. One thread takes the task, and the other seven compete for the lock, see an empty queue and wait again. The header itself says that waking a thread costs a call to the system, so this works against the class's own design.

`handIn` has a milder form of the same problem. From the fourth waiting task on, it calls `wakeOne` for each task, even if the thread it has just woken has not reached the lock yet. If six tasks arrive before any sleeper gets going, the fourth, fifth and sixth each wake a thread. Nothing records that help is already coming.

So the missing information is which threads are asleep and how many are already heading for the queue. I keep `sleeping`, a list of the idle threads, and `onTheWay`, a count of threads that have been started or called but have not yet taken the lock. One function, `callThreads(wanted)`, then raises `onTheWay` to the wanted number. It prefers a sleeper, starts a new thread when there is none, and gives up when no more may be started.

A count alone would be enough for waking if I kept the shared condition and called `wakeOne` in a loop. I prefer one condition per thread, because then each wake has a definite recipient and the bookkeeping is exact. The `asleep` flag is cleared by the caller under the lock, and the thread loops until it sees that, so a spurious wake-up cannot disturb the count. It also lets me choose the thread that fell asleep last, whose caches are probably the warmest.

Another option is to have the calling thread run waiting tasks itself inside `waitFor`. I reject that because tasks may depend on what `onStart` sets up for a thread, and the header describes the caller as sleeping there. The pool should become cheaper without changing where tasks run.

Starting threads on demand follows from the same count. The constructor still has to start one, because `shared_` stays set only if a thread exists, and `runsElsewhere` answers from `shared_` straight after construction. If that first start fails, `shared_` is reset as today and tasks run on the calling thread. If a later start fails, `startAnother` lowers `mostWorkers` to the current number, so the system is not asked again for each task. The threads already running still empty the queue.

The per-thread record cannot live in a resized vector. On the non-Windows side a `std::condition_variable` cannot be moved, and the running thread holds a pointer to its `Worker`. A `std::deque` filled with `emplace_back` leaves existing elements in place, and `<deque>` is already in use for `waiting`. Only the constructor, the destructor and the functions that hand in, wake threads for or wait for tasks touch that list. The header describes one thread doing the handing in and the waiting, so the worker threads never race on it.

With the new code, the single-task example goes like this. The constructor starts one thread, which finds the queue empty and sleeps. `handIn` asks for 1 / 4, which is zero threads. `waitFor` asks for one, wakes that thread, and sets `wakeAt` to 0 + 1. When the task finishes, `finishedCount` is 1 and the caller is woken. One thread has been started and one wake has been sent to a worker, where today there are eight of each.

For the burst of six with the one thread asleep, the fourth task asks for 4 / 4 and calls it. The fifth and sixth also ask for one, and `onTheWay` is already one, so nothing more happens. If the caller then uses `wakeForWaitingTasks` before the called thread has taken the lock, six are wanted, and five more threads are started. That matches the batch conversion code, which makes this call as well as `handIn` and `waitFor`. The trade-off is that a burst gathers threads more slowly until one of those calls is made, which I accept because that is what `wakeForWaitingTasks` is for.

I have to be sure that no task is stranded. A thread leaves the queue only when it is empty, so one thread that is awake or on its way is enough to drain it. If tasks wait in `waitFor` and `onTheWay` is zero, `callThreads` wakes a sleeper or tries to start a thread. If it can do neither, every existing thread is running a task and will return to the queue. A freshly started thread counts as on its way while `onStart` runs, so a slow `onStart` can delay a task that a sleeper might have taken. The delay is bounded by that function and should be short in practice.

`wakeAt` now adds the number of threads started so far, read after `callThreads`, because that call may have started some. The header promises to wait for as many tasks as there are threads, and this stays true. If the pool is still below its limit, it is because few tasks were waiting, and then `waiting.empty()` in `awaitedIsDue` usually decides anyway.

The destructor needs two steps. It first calls threads for the tasks still waiting, so a short-lived pool with a full queue still drains in parallel. It then calls every remaining sleeper, because each must see `stopping` before it can be joined. A thread that is still starting sees the flag once it has the lock, so it needs no signal. I also split the loop so that it reads as draining the queue, stopping if told to, and otherwise sleeping, with running one task in its own function.

Starting a thread while holding the lock briefly holds up workers that want the next task. This happens at most once per thread over the life of the pool, and it keeps `onTheWay` correct without a second protocol. A test should count `onStart` calls through an atomic. A pool of eight given one awaited task should call it once, and tasks that block until eight of them run together should all complete after `wakeForWaitingTasks`. Another test should destroy a pool with tasks still queued and check that each has run.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The threads, a lock and its two conditions, in the platform's own terms:
+// The threads, a lock and its conditions, in the platform's own terms:
 // MinGW's standard library has no std::thread in its win32 thread model.
 #ifdef _WIN32
 
@@ -113,14 +113,27 @@
 
 #endif
 
-// Tasks waiting before handIn wakes a sleeping thread.
+// handIn calls for one thread per this many waiting tasks, counting those
+// already on their way to the queue.
 constexpr size_t TasksPerWake = 4;
 
 }  // namespace
 
 struct WorkerThreads::Shared {
+    // One thread and the condition that it alone sleeps on, so that a call
+    // reaches the thread it is meant for. The running thread keeps a pointer
+    // to its Worker, which must therefore stay where it is.
+    struct Worker {
+        explicit Worker(Shared& owner) : shared(owner) {}
+        void operator()() { shared.run(*this); }
+
+        Shared& shared;
+        Thread thread;
+        Condition called;     // asleep was cleared
+        bool asleep = false;  // listed in `sleeping`, until it is called
+    };
+
     Lock lock;
-    Condition taskWaiting;   // a task was handed in, or the threads are to stop
     Condition taskFinished;  // a task ran to its end
     std::deque<std::function<void()>> waiting;  // handed in, not yet taken
     size_t nextTicket = 0;                      // the ticket of waiting.front()
@@ -130,27 +143,81 @@
     size_t wakeAt = 0;          // and the finishedCount it waits for, unless nothing is left waiting
     bool stopping = false;
     void (*onStart)() = nullptr;
-    std::vector<Thread> threads;
+    std::deque<Worker> workers;     // those started so far; the threads themselves never touch the list
+    size_t mostWorkers = 0;         // no more than this are started
+    std::vector<Worker*> sleeping;  // the one that fell asleep last at the back
+    size_t onTheWay = 0;            // started or called, but not yet at the queue
 
     bool awaitedIsDue() const { return finished[awaited] && (finishedCount >= wakeAt || waiting.empty()); }
 
-    // What each thread runs: takes the oldest waiting task until told to stop
-    // with nothing left waiting.
-    void operator()() {
+    // The lock is held by whoever calls the functions from here to runOldest.
+
+    // Starts one more thread, unless there are as many as there may be. Once
+    // the system has refused one, it is not asked again.
+    bool startAnother() {
+        if (workers.size() >= mostWorkers) return false;
+        Worker& worker = workers.emplace_back(*this);
+        if (!worker.thread.start(&worker)) {
+            workers.pop_back();
+            mostWorkers = workers.size();
+            return false;
+        }
+        ++onTheWay;
+        return true;
+    }
+
+    // Wakes the thread that fell asleep last, whose caches are the likeliest
+    // to be warm still. There must be one asleep.
+    void callLastAsleep() {
+        Worker& worker = *sleeping.back();
+        sleeping.pop_back();
+        worker.asleep = false;
+        ++onTheWay;
+        worker.called.wakeOne();
+    }
+
+    // Brings the threads on their way to the queue up to `wanted`, as far as
+    // there are any: sleeping ones first, then new ones.
+    void callThreads(size_t wanted) {
+        while (onTheWay < wanted) {
+            if (!sleeping.empty()) {
+                callLastAsleep();
+            } else if (!startAnother()) {
+                break;
+            }
+        }
+    }
+
+    void sleepUntilCalled(Worker& worker) {
+        worker.asleep = true;
+        sleeping.push_back(&worker);
+        while (worker.asleep) worker.called.wait(lock);
+        --onTheWay;
+    }
+
+    // Takes the oldest waiting task and runs it, without the lock meanwhile.
+    void runOldest() {
+        std::function<void()> task = std::move(waiting.front());
+        waiting.pop_front();
+        size_t ticket = nextTicket++;
+        lock.release();
+        task();
+        lock.acquire();
+        finished[ticket] = true;
+        ++finishedCount;
+        if (awaited != SIZE_MAX && awaitedIsDue()) taskFinished.wakeAll();
+    }
+
+    // What each thread runs: empties the queue, then sleeps until it is
+    // called again, or ends when told to stop.
+    void run(Worker& worker) {
         if (onStart != nullptr) onStart();
         lock.acquire();
+        --onTheWay;
         while (true) {
-            while (waiting.empty() && !stopping) taskWaiting.wait(lock);
-            if (waiting.empty()) break;
-            std::function<void()> task = std::move(waiting.front());
-            waiting.pop_front();
-            size_t ticket = nextTicket++;
-            lock.release();
-            task();
-            lock.acquire();
-            finished[ticket] = true;
-            ++finishedCount;
-            if (awaited != SIZE_MAX && awaitedIsDue()) taskFinished.wakeAll();
+            while (!waiting.empty()) runOldest();
+            if (stopping) break;
+            sleepUntilCalled(worker);
         }
         lock.release();
     }
@@ -160,21 +227,27 @@
     if (threads < 2) return;
     shared_ = std::make_unique<Shared>();
     shared_->onStart = onStart;
-    shared_->threads.resize(threads);
-    size_t started = 0;
-    while (started < threads && shared_->threads[started].start(shared_.get())) ++started;
-    shared_->threads.resize(started);
+    shared_->mostWorkers = threads;
+    shared_->sleeping.reserve(threads);
+    // One thread starts at once, which settles whether tasks run elsewhere;
+    // the others start when the waiting tasks call for them.
+    shared_->lock.acquire();
+    bool started = shared_->startAnother();
+    shared_->lock.release();
     // Without a thread of its own, every task runs on the calling thread.
-    if (started == 0) shared_.reset();
+    if (!started) shared_.reset();
 }
 
 WorkerThreads::~WorkerThreads() {
     if (!shared_) return;
     shared_->lock.acquire();
     shared_->stopping = true;
-    shared_->taskWaiting.wakeAll();
-    shared_->lock.release();
-    for (Thread& thread : shared_->threads) thread.join();
+    // Threads for the tasks still waiting, then every sleeper: each has to
+    // see that it is to stop.
+    shared_->callThreads(shared_->waiting.size());
+    while (!shared_->sleeping.empty()) shared_->callLastAsleep();
+    shared_->lock.release();
+    for (Shared::Worker& worker : shared_->workers) worker.thread.join();
 }
 
 unsigned WorkerThreads::forThisMachine() { return std::clamp(processorCount(), 1u, MostThreads); }
@@ -188,7 +261,7 @@
     shared_->lock.acquire();
     shared_->waiting.push_back(std::move(task));
     shared_->finished.push_back(false);
-    if (shared_->waiting.size() >= TasksPerWake) shared_->taskWaiting.wakeOne();
+    shared_->callThreads(shared_->waiting.size() / TasksPerWake);
     shared_->lock.release();
     return ticket;
 }
@@ -196,7 +269,7 @@
 void WorkerThreads::wakeForWaitingTasks() {
     if (!shared_) return;
     shared_->lock.acquire();
-    if (!shared_->waiting.empty()) shared_->taskWaiting.wakeAll();
+    shared_->callThreads(shared_->waiting.size());
     shared_->lock.release();
 }
 
@@ -205,9 +278,10 @@
     Shared& shared = *shared_;
     shared.lock.acquire();
     if (!shared.finished[ticket]) {
-        if (!shared.waiting.empty()) shared.taskWaiting.wakeAll();
+        // This may start threads, so they are counted only afterwards.
+        shared.callThreads(shared.waiting.size());
         shared.awaited = ticket;
-        shared.wakeAt = shared.finishedCount + shared.threads.size();
+        shared.wakeAt = shared.finishedCount + shared.workers.size();
         while (!shared.awaitedIsDue()) shared.taskFinished.wait(shared.lock);
         shared.awaited = SIZE_MAX;
     }
